The input field decides where a UTF-8 character begins in three separate pieces of code: cutting a text to the limit, counting characters, and deleting the last character with Backspace. Each has its own loop, and two of them have to negate the same byte test, so the rule is harder to read and easier to get wrong in one place than it should be. Please bring the character handling together so that limit, count and deletion visibly share one rule. This is a cleanup only: results must stay the same, including for multi-byte characters and malformed text.

The field keeps its text as UTF-8 bytes but works in characters, so three functions need to know where a character begins. FirstCharacters cuts a text to a number of characters, CharacterCount counts them, and Backspace removes the last one. They all call IsContinuationByte, but each puts the answer to use in its own hand-written way, and that is the awkward part of this code.

The test is phrased the wrong way round for most of its users. FirstCharacters negates it to find a lead byte, and CharacterCount turns it into a 0 or a 1 inside a ternary. Only Backspace uses it directly, and there it is mixed with index arithmetic: the function starts at text_.size() - 1, walks down while end is above 0, and then takes a substr. That byte walk sits in a member function whose real subject is the keyboard, while the matching forward walk sits in the anonymous namespace.

I therefore ask the question positively. StartsCharacter is true for any byte that is not of the form 10xxxxxx, which is exactly the negation of the present test. With it, CharacterCount becomes a std::count_if over the text, and the cast to int keeps its signature. That call needs the algorithm header, which I include here directly instead of relying on another header to bring it in.

FirstCharacters keeps its shape as one forward scan, but the while loop, the nested if and the separate counter shrink to a for loop with a single condition. It counts down the characters still allowed and stops at the lead byte that comes when none are left. Take "aéb" cut to 2, whose bytes are 61 C3 A9 62. At present seen reaches 1 at 61 and 2 at C3, A9 is passed over, and the loop breaks at 62 with i equal to 3. In the new loop left goes from 2 to 1 to 0 over the same bytes, and the scan again breaks at index 3, so "aé" is kept with all 3 bytes.

For deletion I add WithoutLastCharacter beside FirstCharacters, and Backspace passes its result to SetText. It drops continuation bytes from the end and then the lead byte in front of them. For "aé", the present code starts with end at 2, sees the continuation byte A9, steps to 1, finds C3 and keeps the first 1 byte, "a". The helper removes A9, then C3, and leaves the same "a".

I considered writing Backspace as FirstCharacters with CharacterCount minus 1, which would need no new helper. It scans the text twice, and it also goes wrong on malformed input. A text made only of continuation bytes has a count of 0, so the limit would be -1, the scan would never stop, and Backspace would delete nothing. The present loop ends at index 0 for such a text and empties it. WithoutLastCharacter also empties it, because its loop runs until the view is empty and the last step is skipped. Stray continuation bytes at the front of a text are still kept and not counted, as they are now.

The guard in Backspace stays as it is, including the check for an empty text, so the conditions under which a deletion happens do not move. The view handed to SetText still points into text_, just as the present substr does, so nothing new is asked of SetText about overlapping storage. CharacterCount keeps its name and signature for callers elsewhere.

A test should pin down the shared rule from the outside: CharacterCount of "aéb" is 3, a field limited to 2 holds "aé" after being set to "aéb", and Backspace then leaves "a". A lone continuation byte is worth a case too, with a count of 0 and an empty text after Backspace. All of these hold under both the present and the new code, which is the point of a change that alters no results.

@@ -1,5 +1,7 @@
 // Input fields: text, masking, focus and the edit events.
 #include "platform/ui/input_field.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/event_system.h"
@@ -12,30 +14,33 @@
 // bytes. Typing and deleting both work out a whole new string and hand it to SetText, which
 // applies the limit, refreshes the linked elements and tells the listeners. Focus starts with a
 // click and ends through EndEdit, whether by submit, deselection or disabling.
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a byte begins a character: any byte but a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The first `count` characters of a text.
 std::string_view FirstCharacters(std::string_view text, int count) {
     size_t i = 0;
-    int seen = 0;
-    while (i < text.size()) {
-        if (!IsContinuationByte(text[i])) {
-            // Stops only at a lead byte, so the last character keeps its trailing bytes: "aé" cut
-            // to 2 keeps all 3 bytes.
-            if (seen == count) break;
-            ++seen;
-        }
-        ++i;
+    for (int left = count; i < text.size(); ++i) {
+        // Stops only at a lead byte, so the last character keeps its trailing bytes: "aé" cut
+        // to 2 keeps all 3 bytes.
+        if (StartsCharacter(text[i]) && left-- == 0) break;
     }
     return text.substr(0, i);
+}
+
+// A text without its last character: the trailing continuation bytes go together with their
+// lead byte, so a multi-byte character goes in one piece.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    while (!text.empty() && !StartsCharacter(text.back())) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
 
 int CharacterCount(std::string_view text) {
-    int count = 0;
-    for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
-    return count;
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 void InputField::SetText(std::string_view value) {
@@ -60,11 +65,7 @@
 
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character goes in one
-    // piece.
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuationByte(text_[end])) --end;
-    SetText(std::string_view(text_).substr(0, end));
+    SetText(WithoutLastCharacter(text_));
 }
 
 void InputField::Submit() {
